`qel completion paths --agent ID` offers only files that are in the agent's worktree now. A file that a recent commit deleted is missing, although `qel show` and `qel restore` can still reach it, and its name is the one a user is least able to look up. For an agent with a worktree, offer recently deleted files too, with each path listed once and the list still sorted.

By its own comment, `print_paths` gives the files under the agent's worktree, so its list describes the present state of the directory. The commands that take these paths also work on the past: `show_command` writes a file as it was at a revision, and `restore_command` brings files back from one. Deleting a file by mistake is a main reason to run either, yet at that point the name drops out of the completion list. The worktree no longer holds the answer, so it has to come from the agent's commits.

The library already exposes what I need. `agent_log` gives the newest commits of the branch, and `list_agent_changes` with no `from` gives the change of one single commit, where a removed file has the kind `Deleted`. I considered one comparison between an older commit and the tip, which takes fewer calls. However, it misses a file that was both created and deleted after the older commit, and a short-lived note is a likely thing to want back. So I look at each commit separately. The shell is waiting during this, and each commit probably costs at least one git run, so I stop at the 10 newest commits. A deletion older than that is not offered, although the user can still type its path.

Suppose the worktree holds `notes.md` and the last commit deleted `plan.md`. Today the output is `notes.md` alone; with the change it is `notes.md` followed by `plan.md`. Now suppose `todo.md` was deleted in one commit and written again later. The worktree and the history both supply it, so merging the two sources naively would print it twice. The same happens when two recent commits each deleted the same path. The list is sorted anyway, so `std::ranges::unique` after the sort leaves a single `todo.md`, which is what is printed today.

Trouble with git must not disturb someone who is typing. If `agent_log` fails, the helper adds no paths and the worktree's files are still printed. If one commit's changes cannot be read, that commit is skipped and the others still count. The call sits inside the existing `try`, so a `FatalError` still ends quietly with status 0. An agent whose worktree is missing keeps getting an empty list. The comments that speak only of the worktree's files need new wording. The function also promises to create nothing; both library calls are queries, so that should still hold, but it is worth checking.

A test should commit two files, delete one in a second commit, and expect both names in sorted order. A second test should write the deleted file again and expect its name exactly once. A third should make 10 further commits after a deletion and expect the deleted name to be gone, which pins the bound. An agent that has never deleted anything should get the same list as before.

@@ -1,7 +1,7 @@
 // qel completion: the shell completion scripts of completion/ (embedded at
 // build time, so that the program prints exactly the installed files), and
-// the agents' ids and the files of an agent's worktree that the scripts
-// offer.
+// the agents' ids and the files of an agent's worktree, there now or deleted
+// lately, that the scripts offer.
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -31,9 +31,29 @@
   return 0;
 }
 
-// The files under the agent's worktree, relative to it with "/" between
-// their parts, sorted; nothing when there is no home or worktree to read.
-// Creates nothing.
+// How many of an agent's newest commits are searched for deleted files: the
+// shell waits while git reads each of them.
+constexpr std::size_t kDeletedSearchCommits = 10;
+
+// Adds to `paths` the files that the agent's newest commits deleted, which
+// qel show and qel restore still reach. A commit that cannot be read adds
+// nothing.
+void add_deleted_paths(const std::string& id, std::vector<std::string>& paths) {
+  const auto commits = agent_log(id, kDeletedSearchCommits);
+  if (!commits) return;
+  for (const AgentCommit& entry : *commits) {
+    // Without `from`, the span is that one commit's change.
+    const auto changes = list_agent_changes(id, {.from = {}, .to = entry.commit.sha, .paths = {}});
+    if (!changes) continue;
+    for (const FileChange& change : *changes) {
+      if (change.kind == FileChange::Kind::Deleted) paths.push_back(change.path);
+    }
+  }
+}
+
+// The files under the agent's worktree and those its newest commits deleted,
+// relative to it with "/" between their parts, sorted, each once; nothing
+// when there is no home or worktree to read. Creates nothing.
 int print_paths(const std::string& id) {
   namespace fs = std::filesystem;
   try {
@@ -51,7 +71,11 @@
         paths.emplace_back(path.begin(), path.end());
       }
     }
+    add_deleted_paths(id, paths);
     std::ranges::sort(paths);
+    // A file deleted and written again comes from both.
+    const auto repeated = std::ranges::unique(paths);
+    paths.erase(repeated.begin(), repeated.end());
     for (const std::string& path : paths) std::cout << path << '\n';
   } catch (const FatalError&) {
     return 0;
